A boss skill that starts before its previous use is over gets spoiled by what is left of the earlier one. If a new club smash begins within a second of the last impact, the earlier smash hides the club in mid-attack. If a new rocket salvo begins while one is still firing, the earlier salvo carries on with the newer targets and drops its own. Each smash should keep its club until its own put-away, and each salvo should fire at exactly the targets it was given. A club left active should also still be hidden if the skill's object is deactivated during that last second.

Both skills leave work behind after the call that starts them, and in both cases that work refers to state which the next use of the same skill overwrites. The smash ends in IEPutAway, which waits for kPutAwayTime and then hides whatever `gay` refers to. The salvo runs in IEDoSkill2, which reads the member `targets_` again after every kRocketGap wait. Neither has any notion of which use of the skill it belongs to.

For the smash, SpawnGay already knows that leftovers are a danger: it kills the club's old tweens before it resets the pose. The waiting coroutine gets no such treatment. Suppose an impact happens at time 0, so the club is due to be hidden at 1.0 second, and DoSkill1 is called again at 0.4. The club is reset and flies until 0.9, then starts its swing. At 1.0 the old IEPutAway wakes and deactivates it, a tenth of a second into a half-second swing, so the rest of the smash is invisible and harmless.

For the salvo, the loop by index only protects against a dangling iterator, not against the wrong contents. Take a first salvo at a0 to a4 and a second one at b0 to b4 that starts at 0.12 seconds. The first salvo has started a0, a1 and a2 by then. At 0.15 it reads index 3 from the replaced list and starts a rocket at b3, then one at b4 at 0.2. Those two fighters get two rockets each, while a3 and a4 get none. If the second list holds only three targets, the first salvo simply stops at index 3.

In a normal fight this is probably rare, because BF1Boss spaces its skills by kSkillInterval, which is 6 seconds. However, DoSkill1 and DoSkill2 are public and do not refuse a call while an earlier one is under way, and the comment on the loop explicitly considers overlapping salvos. The code therefore means to survive the overlap, and only does so in the sense of not crashing.

The obvious cure for the smash is to cancel the old put-away when a new smash begins. Calling StopAllCoroutines on the skill itself is too broad, since the salvo and its individual rockets also run there and a smash would silently cancel them. Keeping a Coroutine handle would be precise, but it needs a new member in the class, and this file can solve the problem without changing the class declaration.

Instead I start the put-away on the club component. StartCoroutine and StopAllCoroutines are both public on Component, and BF1BossSkillObject declares no routine of its own, so the put-away is the only thing running there. SpawnGay can then stop everything on the club next to the place where it kills the tweens, and nothing belonging to a salvo is touched. In the example above, the call at 0.4 removes the wait that is due at 1.0, the swing ends at 1.4, and the club is hidden at 2.4 by its own put-away.

I also consider asking Tweens::IsTweening when the old wait ends and leaving the club alone if it is still moving. That works for most timings, but the new smash lasts as long as the wait does, so a long frame could finish both at once and the answer would depend on update order. Cancelling the old routine has no such window.

Changing the owner brings a lifetime question. IEPutAway is a member function, and the club may outlive the skill, so reading `gay` after the wait would no longer be safe. The routine therefore takes its own Ref to the club before the wait and uses only that afterwards. A useful consequence is that deactivating the skill's object during the last second no longer leaves an active club in view with its collider off.

The routine also deactivates the object it runs on. The scheduler has a `killRequested` flag beside `running`, so stopping a task from inside itself is probably supported, but I still keep the deactivation as the very last step and restore the collider just before it. Contact calls come after a physics step, and none runs between these two statements, so the brief moment with the collider on hurts nobody. If the club is already inactive in the hierarchy when the swing ends, a wait on it would make no sense, so it is put away at once.

For the salvo, IEDoSkill2 copies `targets_` into a local vector before its first wait. A routine runs synchronously inside StartCoroutine up to that point, so the copy always holds the list that DoSkill2 has just assigned. With the lists above, the first salvo now goes on to a3 and a4 while the second one fires at b0 to b4, ten rockets in all. I prefer this to cancelling the older salvo, because markers may already be announcing its rockets. The price is one small allocation for each salvo that has targets, and moving the member out instead would throw away the capacity reserved in Awake.

IERocket keeps taking its target by value, and that matters more now: with five targets the local list is gone at about 0.25 seconds, before the first rocket leaves at 0.5. The rocket spacing, the marker delay and the one-second view of the club keep their constants, so a skill that runs alone plays out as it does today. BF1Boss passes a position and its own target list, and both calls stay valid.

Tests should start a second smash about 0.4 seconds after an impact and check that the club is still active when the first put-away would have ended, then hidden one second after the second impact. Another should overlap two salvos with different lists, one of them shorter, and check that every target of both gets exactly one marker. A third should start a smash while a salvo is firing and check that all the rockets still leave.

@@ -4,6 +4,10 @@
  * one before. DoSkill2 copies its targets and starts a coroutine per rocket, which shows a marker,
  * waits and launches. Both aim at positions taken at the start, so a fighter who moves is not
  * followed.
+ *
+ * Either skill may start again before its last use is over. A new smash takes the club over and
+ * cancels what the old one still had to do with it; a new salvo leaves the old one to finish with
+ * its own targets.
  */
 #include "bossfight/BF1BossSkill.h"
 
@@ -24,6 +28,14 @@
 BF1BossAnimation* BossModel(const Ref<BF1Boss>& boss) {
     BF1Boss* b = boss.get();
     return b ? b->bossAnimChange.get() : nullptr;
+}
+
+// Puts the club out of sight with its collider on again, ready for the next smash. Hiding it comes
+// last, since that also ends the routine on the club that may be calling this; no physics step
+// runs between the two, so the collider touches nobody.
+void HideClub(BF1BossSkillObject& club) {
+    club.SetEnableCollider(true);
+    club.gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -54,6 +66,10 @@
 void BF1BossSkill::SpawnGay() {
     BF1BossSkillObject* club = gay.get();
     if (!club) return;
+    // A put-away still waiting from an earlier smash is stopped first, or it would hide the club
+    // in the middle of this one. Only the put-away runs on the club; a salvo's routines run on this
+    // component and go on.
+    club->StopAllCoroutines();
     club->gameObject().SetActive(true);
     club->SetEnableCollider(true);
     Transform& t = club->transform();
@@ -89,38 +105,49 @@
             sound->Play();
         }
     SoundManager::Instance().PlayHaptic(HapticPreset::SoftImpact);
-    StartCoroutine(IEPutAway());
+    BF1BossSkillObject* club = gay.get();
+    if (!club) return;
+    // The wait runs on the club, so that the next smash can stop it there and nothing else. A club
+    // that is already out of view has nothing to wait for.
+    if (club->gameObject().activeInHierarchy())
+        club->StartCoroutine(IEPutAway());
+    else
+        HideClub(*club);
 }
 
 Routine BF1BossSkill::IEPutAway() {
+    // The club may outlive this component, so the routine keeps its own handle to it and reads no
+    // member after the wait.
+    const Ref<BF1BossSkillObject> club = gay;
     // The club stays in view for a second after the impact; with its collider off it hurts nobody
-    // in that time. The collider comes back once the club is hidden, ready for the next smash.
-    if (BF1BossSkillObject* club = gay.get()) club->SetEnableCollider(false);
+    // in that time.
+    if (BF1BossSkillObject* c = club.get()) c->SetEnableCollider(false);
     co_await WaitForSeconds(kPutAwayTime);
-    if (BF1BossSkillObject* club = gay.get()) {
-        club->gameObject().SetActive(false);
-        club->SetEnableCollider(true);
-    }
+    if (BF1BossSkillObject* c = club.get()) HideClub(*c);
 }
 
 void BF1BossSkill::DoSkill2(std::span<const Vector3> targets) {
-    // Copied because the coroutine reads the list long after the caller's span may have changed.
+    // Only a handover: the routine runs up to its first wait inside StartCoroutine and takes its
+    // own copy there, so the next salvo is free to overwrite this list.
     targets_.assign(targets.begin(), targets.end());
     StartCoroutine(IEDoSkill2());
 }
 
 Routine BF1BossSkill::IEDoSkill2() {
     if (BF1BossAnimation* a = BossModel(boss)) a->Attack(BF1BossAnimation::kCast);
-    // By index: a salvo started while this one is still firing would replace the list under it.
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        StartCoroutine(IERocket(targets_[i]));
+    // The salvo's own list, taken before the first wait: a salvo started while this one is still
+    // firing replaces targets_, and this one must go on with the targets it was given.
+    const std::vector<Vector3> salvo = targets_;
+    for (const Vector3& target : salvo) {
+        StartCoroutine(IERocket(target));
         // Rockets start 0.05 seconds apart: with five targets the last marker shows at 0.2 seconds
         // and its rocket leaves at 0.7.
         co_await WaitForSeconds(kRocketGap);
     }
 }
 
-// The target is taken by value, since a reference into the list could dangle across the wait.
+// The target is taken by value: the salvo's list goes when its last gap is over, which is before
+// the last rockets leave, so a reference into it would dangle across the wait.
 Routine BF1BossSkill::IERocket(Vector3 target) {
     SpawnDanger(target);
     co_await WaitForSeconds(kRocketDelay);
